When a random stream makes the two terminals disagree, the differential test prints everything sent so far, which can be up to 300 steps of escape sequences. Finding the few that matter means cutting the stream down by hand.

A failure should also report a much shorter stream that still makes the terminals differ, together with the difference it leaves. Shortening must not wander into the deliberate differences the test keeps out. The seed, step, full stream and existing comparisons should stay. The shortening itself needs a test, and passing runs should confirm that a recorded stream replays byte for byte.

The test feeds each of 200 seeds up to 300 steps and compares all cells and the cursor after every step. Detection is therefore precise: the step at which the terminals part is known exactly. The report is the weak part. It prints the last bytes and then `history`, which is every byte since the start of the stream. If seed 7 fails at step 250, the message carries 251 steps of text, colours, scrolls and margins, and most of them probably have nothing to do with the fault.

The last step alone is rarely enough to explain a failure. A wrong cell after a scroll can depend on a region set a hundred steps earlier and on a style set just before that. The seed reproduces the failure, but it reproduces all 251 steps of it. What helps is a stream in which every remaining step is needed.

The obvious approach is to keep the strings that were sent and try leaving some out. That has a trap. `next` takes the terminal as an argument, and the header says that deliberate differences are kept out of the comparison, so a step is probably chosen with the cursor, margins and tab stops of that moment in view. If earlier steps go, the same string can arrive in a state where it would never have been sent. The reduction would then happily settle on a documented difference and report that instead of the fault.

One cure is to pull those rules out into a predicate over the bytes and ask it during the replay. That means parsing sequences the generator has just formatted, and it risks changing the order of random draws, which would change what each seed sends. I prefer to leave the generator alone and record the generator itself.

A `Stream` holds its state in `rng_`, so a copy made just before `next` draws the same step again. When that copy is asked in a replay, it also sees the replayed terminal, so whatever `next` does to avoid a deliberate difference happens again for the new state. A step that is no longer suitable turns into whatever `next` puts in its place, and the reduction drops that too if it is not needed. The rules stay in one place.

The price is memory: the generator state is about 2.5 KB, so 300 copies take roughly 750 KB per seed. That is acceptable for a test, and the vector is gone when the seed is done.

The comparison has to be usable from both the main loop and the replay, so it becomes a function, `mismatch`, which returns a description or an empty string. It checks the cells in the same order as before, line by line and column by column, and then the cursor. The cursor check used to be an `ASSERT_EQ` with its own output. It is now reported in the same form as a cell, with our position and the reference's position, and it still fails the test.

`replay` builds two fresh terminals of the same size and scrollback, sends the steps and compares once after the last one. Comparing after each step would cost 200 cells per step for every candidate, and there can be several hundred candidates. Comparing only at the end is enough: the full stream differs after its last step, and a candidate that differs in the middle but agrees at the end is simply rejected. To keep the two setups from drifting apart, the literal 100 for the scrollback becomes `kScrollback`.

`reduced` drops runs of steps, starting with half the stream and halving the run after each pass. A candidate is accepted only when it still fails, so the result always fails if the input did. At a run of one it repeats the pass until nothing can be dropped, because removing a later step can make an earlier one unnecessary. The result is not guaranteed to be the shortest possible stream, but no single step of it can be left out.

Take 300 numbered steps where the failure needs 17, 203 and 299. Under the present code all 300 would be printed. With the reduction, the first pass drops neither half, because the first holds 17 and the second holds 203 and 299. The pass with runs of 75 removes 75 to 149 and leaves 225 steps. The shorter runs go on from there and the result is 17, 203, 299, in that order.

A second example shows why the pass at one repeats. Suppose the steps are 5, 9 and 17, and the stream fails when 17 is there and 9 is either absent or preceded by 5. The first pass cannot drop 5, because 9 would then mask the failure. It does drop 9, and the second pass can drop 5, which leaves 17 alone. Without the repetition the report would keep a step that does nothing.

The shortened stream may fail for another reason than the original one, since two faults can sit in the same 300 steps. For that reason the message keeps the first difference, the cursor before the step, the last bytes and the full stream, and it prints the reduced bytes with their own difference. Whoever reads it can see at once whether the two descriptions agree. A long text step stays whole, because the unit of reduction is one step and not one character.

The reduction only runs on a failure, so on a healthy tree it would never be exercised by the random test. It takes any vector and any predicate, which lets me test it with plain integers and the two examples above, without needing a real disagreement between the terminals. That test checks the exact result and its order.

The replay needs its own check, because a copy that did not draw the same steps would make the reduction meaningless. Once a seed has passed, the main test replays its recorded steps and expects the bytes to equal `history`. Both terminals start from the same state and see the same input, so this must hold for every seed. It costs one more run of the stream with a single comparison at the end, which is small beside the comparison after each of the 300 steps.

@@ -1,6 +1,7 @@
 // Random streams of cursor motion, erasing, inserting, deleting, scrolling, tab and SGR sequences
 // fed to this terminal and to a reference terminal library, compared cell by cell on text and
-// attributes after every step.
+// attributes after every step. A stream that fails is reported whole and also cut down to steps that
+// are all needed to make the two differ.
 //
 // Deliberate differences, kept out of the comparison:
 //   - BlankCellForeground: a blank cell (no character) is compared on its background only. Erasing
@@ -28,9 +29,12 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/terminal.hpp"
 #include "vt/crosswords/crosswords.hpp"
@@ -40,6 +44,7 @@
 
 constexpr int kLines = 10;
 constexpr int kColumns = 20;
+constexpr int kScrollback = 100;
 
 struct VTermDeleter {
   void operator()(VTerm* vt) const { vterm_free(vt); }
@@ -144,6 +149,22 @@
     out += ch == 0 ? ' ' : char(ch);
   }
   return out;
+}
+
+// The first cell that differs, or else the cursor when that does; empty when the two agree.
+std::string mismatch(const test::TestTerminal& t, const Reference& ref) {
+  for (int line = 0; line < kLines; ++line) {
+    for (int column = 0; column < kColumns; ++column) {
+      const CellView a = ours(t.term, line, Column(column));
+      const CellView b = theirs(ref, line, column);
+      if (a == b) continue;
+      return fmt::format(" cell {},{}\n  ours   {}\n  theirs {}\n  row ours   [{}]\n  row theirs [{}]", line, column,
+                         a.text(), b.text(), t.row(line), reference_row(ref, line));
+    }
+  }
+  const Point a = t.cursor(), b = ref.cursor();
+  if (a == b) return "";
+  return fmt::format(" cursor\n  ours   {},{}\n  theirs {},{}", a.line, a.column, b.line, b.column);
 }
 
 class Stream {
@@ -257,38 +278,91 @@
   std::mt19937 rng_;
 };
 
+struct Replay {
+  std::string bytes;       // everything that was sent
+  std::string difference;  // the mismatch after the last step; empty when there is none
+};
+
+// Sends `steps` to fresh terminals. A step is the stream as it stood before drawing it, not its
+// bytes: drawn again, it keeps out the deliberate differences for the state it now meets, which is
+// another one once steps before it are gone.
+Replay replay(const std::vector<Stream>& steps) {
+  test::TestTerminal t(kLines, kColumns, kScrollback);
+  Reference ref;
+  Replay result;
+  for (Stream step : steps) {  // a copy, since drawing advances it
+    const std::string bytes = step.next(t.term);
+    result.bytes += bytes;
+    t.feed(bytes);
+    ref.feed(bytes);
+  }
+  result.difference = mismatch(t, ref);
+  return result;
+}
+
+// Drops runs of steps, shorter and shorter ones, for as long as `fails` holds for the rest. In the
+// end no single step can be dropped; that pass repeats, as one step gone can free an earlier one.
+template <typename Step, typename Fails>
+std::vector<Step> reduced(std::vector<Step> steps, Fails fails) {
+  std::ptrdiff_t run = std::ssize(steps) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::ptrdiff_t at = 0; at < std::ssize(steps);) {
+      std::vector<Step> fewer = steps;
+      const auto first = fewer.begin() + at;
+      fewer.erase(first, first + std::min(run, std::ssize(fewer) - at));
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return steps;
+}
+
+TEST(Differential, ReductionKeepsOnlyTheStepsThatMatter) {
+  using Steps = std::vector<int>;
+  const auto has = [](const Steps& s, int n) { return std::find(s.begin(), s.end(), n) != s.end(); };
+  Steps steps(300);
+  std::iota(steps.begin(), steps.end(), 0);
+  const auto together = [&](const Steps& s) { return has(s, 17) && has(s, 203) && has(s, 299); };
+  EXPECT_EQ(reduced(steps, together), (Steps{17, 203, 299}));
+  // 5 is needed only for as long as 9 is there.
+  const auto masked = [&](const Steps& s) { return has(s, 17) && (!has(s, 9) || has(s, 5)); };
+  EXPECT_EQ(reduced(Steps{5, 9, 17}, masked), (Steps{17}));
+}
+
 TEST(Differential, RandomStreamsMatchTheReference) {
   constexpr int kStreams = 200;
   constexpr int kSteps = 300;
   for (uint32_t seed = 1; seed <= kStreams; ++seed) {
-    test::TestTerminal t(kLines, kColumns, 100);
+    test::TestTerminal t(kLines, kColumns, kScrollback);
     Reference ref;
     Stream stream(seed);
+    std::vector<Stream> steps;  // for replay
     std::string history;
     for (int step = 0; step < kSteps; ++step) {
       const Point before = t.cursor();
       const bool pending_before = t.term.grid.cursor.pending_wrap;
+      steps.push_back(stream);
       const std::string bytes = stream.next(t.term);
       history += bytes;
       t.feed(bytes);
       ref.feed(bytes);
-      for (int line = 0; line < kLines; ++line) {
-        for (int column = 0; column < kColumns; ++column) {
-          const CellView a = ours(t.term, line, Column(column));
-          const CellView b = theirs(ref, line, column);
-          if (a != b) {
-            FAIL() << "seed " << seed << " step " << step << " cell " << line << "," << column << "\n  ours   "
-                   << a.text() << "\n  theirs " << b.text() << "\n  row ours   [" << t.row(line) << "]\n  row theirs ["
-                   << reference_row(ref, line) << "]\n  cursor before " << before.line << "," << before.column
-                   << (pending_before ? " pending" : "") << "\n  last " << escape_bytes(bytes) << "\n  stream "
-                   << escape_bytes(history);
-          }
-        }
-      }
-      ASSERT_EQ(t.cursor(), ref.cursor())
-          << "seed " << seed << " step " << step << " last " << escape_bytes(bytes) << "\n  stream "
-          << escape_bytes(history);
-    }
+      const std::string difference = mismatch(t, ref);
+      if (difference.empty()) continue;
+      const auto fails = [](const std::vector<Stream>& s) { return !replay(s).difference.empty(); };
+      const Replay least = replay(reduced(steps, fails));
+      FAIL() << "seed " << seed << " step " << step << difference << "\n  cursor before " << before.line << ","
+             << before.column << (pending_before ? " pending" : "") << "\n  last " << escape_bytes(bytes)
+             << "\n  reduced " << escape_bytes(least.bytes) << "\n  reduced differs at" << least.difference
+             << "\n  stream " << escape_bytes(history);
+    }
+    // What a reduction would start from is the stream that was sent.
+    ASSERT_EQ(replay(steps).bytes, history) << "seed " << seed;
   }
 }
 
